The cauldron tests hardly cover a chosen stir seed. One test sets a seed by hand after construction, and the only comparison between two separate cauldrons uses the starting seed. A dish that depended on something other than the line, the pot and the seed could therefore pass. Please make it easy to open a test cauldron on a given seed and throw in a whole mix. Then check that equal seeds and mixes cook equal dishes in separate cauldrons, a stirred dish included, and that emptying a mix started after KEEP returns to the kept dish.

The fixture ends its constructor with `app->toggleCauldron()` and then offers only `captured()` and `notes()`. Nothing in it deals with the stir seed. A test that wants a particular seed has to write `app->cauldronStirSeed` itself, and it has to do so before the first ingredient. The Dust check does exactly that, with a comment explaining why the order matters: adding cooks straight away with the seed of that moment.

That ordering rule is easy to get wrong. If a test assigns the seed after `addIngredient`, it still compiles and runs, but the dish on the pattern was cooked with the earlier seed. It is better for the fixture to set the seed while the pot is still empty, so that a test names the seed where it constructs the cauldron.

The coverage gap is related. In the stir test, `other` is a second cauldron that cooks Pepper and Chili, and it is compared with `first`. It never receives a seed, so it cooks with the one every new cauldron starts with, which the nearby check on `empty` puts at 1. That says nothing about whether a seed drawn by stirring means the same thing in another cauldron. A dish that secretly leaned on state left in the stirred application object would not be noticed there.

I add a second constructor taking a count and a seed, which delegates to the existing one and then assigns `cauldronStirSeed`. The more obvious route is a defaulted seed parameter on the existing constructor, but a default of 1 would write 1 into every cauldron. The check that `empty.app->cauldronStirSeed` equals 1 would then be testing the fixture rather than the program. With a separate constructor, a cauldron opened without a seed keeps whatever the program gave it.

The assignment comes after the delegated constructor has finished, so it follows `toggleCauldron()`. Even if opening the cauldron were to touch the seed, the chosen value would win. I also add a small `add` that passes each ingredient of a list to `addIngredient` in order. It takes a `std::vector<int>`, so the same list can fill the pot and serve as the expected value of `app->cauldron`.

The Dust check shows that the helper changes nothing in substance. Today it constructs 30 notes, writes seed 5, adds `kDust` and expects at least 31 notes. With the new constructor, `Cauldron dust(30, 5)` followed by `dust.add({kDust})` makes the same calls in the same order, and the expectation of at least 31 notes stands. The comment about cooking at once stays, because it is still the reason the seed is chosen up front.

For the stirred dish, I open a cauldron on `t.app->cauldronStirSeed` and throw in Pepper and Chili. Suppose stirring left some seed other than 1 in `t`. Under the present lines `other` still cooks with 1 and is compared only with the dish from before the stirring. Under the new lines `carried` cooks with the stirred seed and must match `stirred`. Its application object has never stirred, so the seed is the only thing that passes from one to the other.

A table then covers three more pairs of seed and mix, each cooked in two fresh cauldrons. For seed 5 with Dust and Honey, both pots must hold exactly those two ingredients, the notes must agree, the messages must agree, and the seed must still be 5 afterwards. Two cauldrons in which nothing cooked would also agree with each other, so I require a message as well. I do not assert that different seeds give different dishes: some ingredients may well ignore the seed, and two seeds can legitimately land on the same notes.

The last gap is what emptying means once a dish has been kept. The new test keeps Moonwater and Chili cooked with seed 5, starts another mix with Thunder, and empties it. The notes must equal the kept dish rather than the line the cauldron was opened on. The undo list must hold 1 entry, because one KEEP happened and the abandoned Thunder mix should leave none. This relies on KEEP making the dish the committed line, which is how the cauldron is meant to work, and on emptying going back to that line. I chose Moonwater and Chili because together they should clearly alter the line, so the KEEP has something to record.

I compare notes with `chaos::sameNotes` throughout, as the neighbouring checks do. It ignores list order, which is right here, since these tests are about what the dish contains and not how the list is arranged. `cauldronStirSeed` is read and written as a plain number, and the chosen seeds are small whole numbers, so exact equality is safe. No session code has to change: the fixture and the tests use only calls and members that the application object already offers.

@@ -44,6 +44,13 @@
         }
         app->toggleCauldron();
     }
+    // The same cauldron with a chosen stir seed. A separate constructor, so that a cauldron opened
+    // without a seed keeps the one the program starts with.
+    Cauldron(int count, double seed) : Cauldron(count) { app->cauldronStirSeed = seed; }
+    // Throws the ingredients in one after the other; each cooks as it goes in.
+    void add(const std::vector<int>& ingredients) {
+        for (int ingredient : ingredients) app->addIngredient(ingredient);
+    }
     model::Pattern& captured() { return *app->slots[kLead].sets->captured[0]; }
     std::vector<model::Note> notes() { return model::noteValues(captured().part.notes); }
 };
@@ -68,11 +75,10 @@
         EXPECT_LE(t.notes().size(), 64u) << c.ingredient;
     }
     // Dust on 30 notes cuts every note in two before its riff.
-    Cauldron dust(30);
-    // The seed is set before the ingredient goes in, because adding cooks straight away with the
-    // seed of that moment.
-    dust.app->cauldronStirSeed = 5;
-    dust.app->addIngredient(kDust);
+    // The seed is chosen before the ingredient goes in, because adding cooks straight away with
+    // the seed of that moment.
+    Cauldron dust(30, 5);
+    dust.add({kDust});
     EXPECT_GE(dust.notes().size(), 31u);
 }
 
@@ -114,11 +120,43 @@
     other.app->addIngredient(kChili);
     EXPECT_TRUE(chaos::sameNotes(other.notes(), first));
 
+    // The seed alone carries the stirred dish over to a cauldron that was never stirred.
+    Cauldron carried(12, t.app->cauldronStirSeed);
+    carried.add({kPepper, kChili});
+    EXPECT_TRUE(chaos::sameNotes(carried.notes(), stirred));
+
     Cauldron empty;
     empty.app->stirCauldron();
     EXPECT_EQ(empty.app->cauldronMessage, "Nothing to stir yet -- throw an ingredient in.");
     // A refused stir draws nothing: the seed is still the starting 1.
     EXPECT_EQ(empty.app->cauldronStirSeed, 1);
+}
+
+// Each mix cooks in two cauldrons of its own, which share only the line, the pot and the seed.
+TEST(Cauldron, AChosenSeedCooksTheSameDishInSeparateCauldrons) {
+    struct Case {
+        double seed;
+        std::vector<int> mix;
+    };
+    const Case cases[] = {
+        {2, {kPepper}},
+        {5, {kDust, kHoney}},
+        {9, {kPepper, kThunder, kChili}},
+    };
+    for (const Case& c : cases) {
+        Cauldron a(12, c.seed);
+        Cauldron b(12, c.seed);
+        a.add(c.mix);
+        b.add(c.mix);
+        EXPECT_EQ(a.app->cauldron, c.mix) << c.seed;
+        EXPECT_EQ(b.app->cauldron, c.mix) << c.seed;
+        // Two cauldrons that cooked nothing would agree as well, so there has to be a report.
+        EXPECT_FALSE(a.app->cauldronMessage.empty()) << c.seed;
+        EXPECT_EQ(a.app->cauldronMessage, b.app->cauldronMessage) << c.seed;
+        EXPECT_TRUE(chaos::sameNotes(a.notes(), b.notes())) << c.seed;
+        // Adding uses the seed but draws no new one; only stirring does.
+        EXPECT_EQ(a.app->cauldronStirSeed, c.seed);
+    }
 }
 
 TEST(Cauldron, PotLimitsAndPositions) {
@@ -174,6 +212,20 @@
     EXPECT_TRUE(t.app->cauldronMessage.empty());
 }
 
+TEST(Cauldron, EmptyingTheNextMixGoesBackToTheKeptDish) {
+    Cauldron t(12, 5);
+    t.add({kMoonwater, kChili});
+    const std::vector<model::Note> kept = t.notes();
+    t.app->keepCauldron();
+    t.add({kThunder});
+    t.app->emptyCauldron();
+    // Back to what KEEP committed, not to the line the cauldron was opened on.
+    EXPECT_TRUE(chaos::sameNotes(t.notes(), kept));
+    EXPECT_TRUE(t.app->cauldron.empty());
+    // The one step is the KEEP's; the emptied mix leaves none.
+    EXPECT_EQ(t.captured().xfOrDefault().undo.size(), 1u);
+}
+
 TEST(Cauldron, SyncForgetsThePotWhenTheDishIsGone) {
     Cauldron t;
     t.app->addIngredient(kMoonwater);
